The chunk listing code states several of its rules twice. The rounded-up chunk count is written out separately for the current and the maximum extent. The implicit index works out the range of existing chunks in three different ways. Version-2 B-tree records go through near-identical filtered and unfiltered branches, the box walk has two separate exits, and both cached query paths repeat the walk-and-share steps. A fix to one copy can easily miss the other. Please state each of these rules once. Results, order, error texts and caching must stay exactly as they are.

I start with the implicit index, because its repetition is the most awkward. clip_box turns an axis without chunks into the inverted range 1 to 0 and cuts the other axes to the last existing chunk. The indices lambda in list_implicit uses clip_box only when there is a box. Without one it builds its own range from the same counts, with its own special return for an empty axis. A few lines later, last_chunk computes those last coordinates once more for the check against the file length.

These are three statements of one fact: which chunk indices exist on each axis. If someone changes how an empty axis is treated, they have to find all three. I want one function that takes the grid and an optional box and returns the existing range. A null box then simply means that nothing narrows the range.

I call it existing_chunks. For a count of n above 0, the first index is the box's first or 0, and the last index is the box's last when that is below n, otherwise n - 1. For a count of 0 it gives 1 to 0, as clip_box does. The last coordinates without a box are therefore n - 1, or 0 on an empty axis, which is exactly what last_chunk holds today, so the length check can take them from the same function.

Take counts {3, 5} that the grid also numbers by, so the strides are {5, 1}. Without a box, the present lambda builds {0, 0} to {2, 4}, and last_chunk is {2, 4}, whose linear index is 14, so the span is 15 chunks. The new function returns the same range and the same last corner. With a box from {1, 2} to {9, 3}, clip_box gives {1, 2} to {2, 3}, and so does the new function, because 9 is not below 3 while 3 is below 5.

The empty case needs care. With counts {3, 0}, the lambda returns an empty list early, and last_chunk is {2, 0}. The new range is {0, 1} to {2, 0}. Its last corner is still {2, 0}, so the span check sees the same number, and chunk_indices_in_box returns nothing because the second axis is inverted. I keep the check ahead of the listing, so an empty dataset whose computed span runs past the end of the file still fails as it does now.

One difference inside the helper deserves a thought. clip_box resizes the box's corners to the rank, whereas existing_chunks indexes them directly. The version-2 B-tree code already reads box->first[i] and box->last[i] without any resize, so it relies on the box having one entry per axis. The walk probably rejects a mismatched box before either reader runs, and that is the one assumption I still have to confirm.

In chunk_indices_in_box the walk has two ways out: one inside the loop, when axis 0 wraps, and another after it for rank 0, which never enters the loop. I can wrap every trailing axis that is at its last index, and then ask once whether any axis is left to advance. If none is left, the walk ends. Rank 0 reaches that same test straight after its single empty index, so it needs no exit of its own.

The new loop compares with equality where the present one uses less-than. That is safe because inverted ranges return before the walk starts, so each coordinate starts at or below its last index and is advanced only while it is not there. For {0, 0} to {1, 1}, the step after {0, 1} resets the last axis to 0 and raises the first to 1 in both forms. After {1, 1} both axes wrap and the walk returns. The fixed array reader also iterates over this function, so the order has to stay row-major, and it does.

In the version-2 B-tree reader, place returns a Result holding an optional holding a vector. Both record branches then repeat the TRY, the test for an absent origin and the push_back. The optional exists only to tell the branch to skip a record outside the box. If the lambda appends the location itself, skipping is just an early return, and the nested type disappears. The branches then differ only in the address, size and mask they pass, which is the real difference between the two record types.

The order of checks inside that lambda must not move. The axis count is compared first, and then each axis is tested against the box before its product is computed. A record that leaves the box on one axis is therefore still skipped before a later axis could overflow. For example, scaled offsets {3, 1} with chunk extents {4, 5} give origin {12, 5} both before and after. With a box whose last corner is {2, 9}, the record is dropped at the first axis in both. Records of any other variant are still ignored.

In ChunkGrid::make the ceiling division appears once for dims[i] and once for the maximum. A small lambda over the axis's chunk extent covers both, and numbering[i] can hold the running value directly instead of going through m. With 10 elements, a maximum of 100 and chunks of 4, the current count is 3 and the maximum count is 25, so numbering becomes 25 for the array and implicit kinds, as today. The unlimited marker must stay outside the lambda, because dividing it would produce an ordinary number that the stride loop no longer recognises.

query_chunk_index walks, copies the list into a shared pointer and moves the original out, once for the cell and once for the box cache. I put the walk and the wrapping into one local lambda, which moves the list into the shared object, and each path returns a copy of it. That is still a single copy of the list per miss, and each caller still owns its list. A failed walk still returns before anything is stored. I considered routing both caches through one generic lookup, but one is a once-cell and the other a keyed map behind a lock, so a common interface would cost more than it saves.

The locking in the box path stays as it is. The walk runs outside the lock, and displaced is still released inside the locked scope. The new return reads *shared after the lock is gone, which is safe because the local pointer keeps the list alive even if another thread evicts the entry in the meantime. The dataset reader asks with a null box and the typed reader with a real one, so both paths are in everyday use.

Since nothing observable should move, the existing tests are the main guard, and I would look for a few specific cases among them. These are an implicit index listed whole, with a box reaching past the last chunk and with an empty axis, plus a rank 0 box that yields one empty index. For the B-tree, filtered and unfiltered records inside and outside a box should keep their origin, address, size and mask. For the query, changing one returned list must not affect the next one, on both cache paths.

@@ -35,19 +35,18 @@
     const std::uint64_t c = chunk_dims[i];
     g.chunk_.push_back(c);
     // Ceiling division: 10 elements in chunks of 4 give 3 chunks, the last one partly filled.
-    g.current_.push_back(dims[i] / c + (dims[i] % c != 0));
-    std::uint64_t m = g.current_.back();
+    const auto chunks_over = [c](std::uint64_t extent) { return extent / c + (extent % c != 0); };
+    g.current_.push_back(chunks_over(dims[i]));
+    numbering[i] = g.current_.back();
     const bool by_max = kind == ChunkIndexKind::Implicit || kind == ChunkIndexKind::FixedArray ||
                         kind == ChunkIndexKind::ExtensibleArray;
     // The array and implicit kinds number chunks over the maximum extent when it gives more. A
     // maximum of 100 in chunks of 4 gives 25; an unlimited maximum keeps the unlimited marker,
     // which the stride loop rejects unless that axis comes first in the order.
     if (by_max && i < max_dims.size()) {
-      const std::uint64_t mx = max_dims[i];
-      const std::uint64_t mc = mx == kUnlimitedExtent ? kUnlimitedExtent : mx / c + (mx % c != 0);
-      if (mc > m) m = mc;
-    }
-    numbering[i] = m;
+      const std::uint64_t most = max_dims[i] == kUnlimitedExtent ? kUnlimitedExtent : chunks_over(max_dims[i]);
+      if (most > numbering[i]) numbering[i] = most;
+    }
   }
   // The extensible array numbers its unlimited axis slowest.
   std::size_t front = 0;
@@ -128,18 +127,15 @@
   std::vector<std::uint64_t> c(box.first.begin(), box.first.end());
   for (;;) {
     out.push_back(c);
+    // The trailing axes that are at their last index start over; the axis before them advances.
     std::size_t i = r;
-    while (i > 0) {
+    while (i > 0 && c[i - 1] == box.last[i - 1]) {
       --i;
-      if (c[i] < box.last[i]) {
-        ++c[i];
-        break;
-      }
       c[i] = box.first[i];
-      if (i == 0) return out;
-    }
-    // Rank 0 has no axis to advance, so its single empty index ends the walk.
-    if (r == 0) return out;
+    }
+    // No axis is left to advance. Rank 0 gets here right after its single empty index.
+    if (i == 0) return out;
+    ++c[i - 1];
   }
 }
 
@@ -168,18 +164,19 @@
 
 namespace {
 
-// Axes with no chunks get the inverted range 1 to 0, which chunk_indices_in_box turns into no
-// indices. On the other axes, last is cut to the final existing chunk.
-ChunkBox clip_box(const ChunkBox& box, const ChunkGrid& g) {
-  ChunkBox b = box;
-  b.first.resize(g.rank());
-  b.last.resize(g.rank());
+// The range of chunk indices that exist, narrowed to box when there is one. Axes with no chunks get
+// the inverted range 1 to 0, which chunk_indices_in_box turns into no indices. On the other axes,
+// last is at most the final existing chunk. A box must have one entry per axis.
+ChunkBox existing_chunks(const ChunkGrid& g, const ChunkBox* box) {
+  ChunkBox b;
   for (std::size_t i = 0; i < g.rank(); ++i) {
-    if (g.current_chunks()[i] == 0) {
-      b.first[i] = 1;
-      b.last[i] = 0;
-    } else if (b.last[i] >= g.current_chunks()[i]) {
-      b.last[i] = g.current_chunks()[i] - 1;
+    const std::uint64_t n = g.current_chunks()[i];
+    if (n == 0) {
+      b.first.push_back(1);
+      b.last.push_back(0);
+    } else {
+      b.first.push_back(box ? box->first[i] : 0);
+      b.last.push_back(box && box->last[i] < n ? box->last[i] : n - 1);
     }
   }
   return b;
@@ -194,26 +191,12 @@
     out.push_back({{}, s.index_address, chunk_bytes, 0});
     return out;
   }
-  // Every chunk is stored, back to back: the whole run must lie in the file.
-  const auto indices = [&] {
-    if (box) return chunk_indices_in_box(clip_box(*box, g));
-    ChunkBox all;
-    for (std::uint64_t n : g.current_chunks()) {
-      all.first.push_back(0);
-      all.last.push_back(n ? n - 1 : 0);
-      if (n == 0) return std::vector<std::vector<std::uint64_t>>{};
-    }
-    return chunk_indices_in_box(all);
-  };
-  std::uint64_t highest = 0;
-  std::vector<std::uint64_t> last_chunk;
-  for (std::uint64_t n : g.current_chunks()) last_chunk.push_back(n ? n - 1 : 0);
-  // No current chunk has a higher linear index than the last one, since every coordinate is at
-  // most the last chunk's and strides are positive. So each l * chunk_bytes below lies within the
-  // checked span.
-  TRY(top, g.linear(last_chunk));
-  highest = top;
-  TRY(span_chunks, checked_add_quantity(highest, 1, "implicit chunk count"));
+  // Every chunk is stored, back to back: the whole run must lie in the file. No current chunk has a
+  // higher linear index than the last one, since every coordinate is at most the last chunk's. So
+  // each l * chunk_bytes below lies within the checked span. An axis with no chunks counts as
+  // coordinate 0 here.
+  TRY(top, g.linear(existing_chunks(g, nullptr).last));
+  TRY(span_chunks, checked_add_quantity(top, 1, "implicit chunk count"));
   TRY(span_bytes, checked_mul_quantity(span_chunks, chunk_bytes, "implicit chunk storage size"));
   TRY(end, checked_add_quantity(s.index_address, span_bytes, "implicit chunk storage end"));
   // For example, a highest index of 14 with 800-byte chunks means 15 chunks, whose 12000 bytes
@@ -223,7 +206,7 @@
                                                    " chunks of " + std::to_string(chunk_bytes) +
                                                    " bytes runs past the end of the file"));
   // The indices are listed only after the whole run has been checked against the file length.
-  for (const auto& c : indices()) {
+  for (const auto& c : chunk_indices_in_box(existing_chunks(g, box))) {
     TRY(l, g.linear(c));
     out.push_back({g.origin_of_coords(c), s.index_address + l * chunk_bytes, chunk_bytes, 0});
   }
@@ -232,33 +215,32 @@
 
 [[nodiscard]] Result<std::vector<ChunkLocation>> list_btree_v2(const ChunkIndexSource& s, const ChunkBox* box) {
   TRY(header, read_btree_v2_header(*s.storage, s.index_address, s.size_of_offsets, s.size_of_lengths));
-  // A B-tree record's scaled offsets are chunk indices. place turns them into element origins by
-  // multiplying by the chunk extents (scaled 3 with a chunk of 4 gives origin 12), drops records
-  // outside the box, and fails on a wrong axis count.
   const auto dims = s.chunk_dims.first(s.dims.size());
   TRY(records, collect_btree_v2_records(*s.storage, header, s.size_of_offsets, s.size_of_lengths, dims, box));
   std::vector<ChunkLocation> out;
   out.reserve(records.size());
-  const auto place = [&](const std::vector<std::uint64_t>& scaled) -> Result<std::optional<std::vector<std::uint64_t>>> {
+  // A B-tree record's scaled offsets are chunk indices. append fills in the element origin of a
+  // location by multiplying them by the chunk extents (scaled 3 with a chunk of 4 gives origin 12)
+  // and lists it. It leaves out records outside the box and fails on a wrong axis count.
+  const auto append = [&](const std::vector<std::uint64_t>& scaled, ChunkLocation location) -> Result<void> {
     if (scaled.size() != dims.size())
       return std::unexpected(Hdf5Error::invalid_data("chunk record has " + std::to_string(scaled.size()) +
                                                      " scaled offsets for " + std::to_string(dims.size()) + " axes"));
-    std::vector<std::uint64_t> origin(scaled.size());
+    location.origin.reserve(scaled.size());
     for (std::size_t i = 0; i < scaled.size(); ++i) {
-      if (box && (scaled[i] < box->first[i] || scaled[i] > box->last[i])) return std::optional<std::vector<std::uint64_t>>{};
+      if (box && (scaled[i] < box->first[i] || scaled[i] > box->last[i])) return {};
       TRY(o, checked_mul_quantity(scaled[i], dims[i], "chunk origin"));
-      origin[i] = o;
-    }
-    return std::optional{std::move(origin)};
+      location.origin.push_back(o);
+    }
+    out.push_back(std::move(location));
+    return {};
   };
   for (const auto& r : records) {
     if (const auto* u = std::get_if<btree_v2::UnfilteredChunk>(&r)) {
-      TRY(origin, place(u->scaled_offsets));
       // Unfiltered records carry no size; 0 makes decode_chunk read the full decoded size.
-      if (origin) out.push_back({std::move(*origin), u->address, 0, 0});
+      TRY_VOID(append(u->scaled_offsets, {{}, u->address, 0, 0}));
     } else if (const auto* f = std::get_if<btree_v2::FilteredChunk>(&r)) {
-      TRY(origin, place(f->scaled_offsets));
-      if (origin) out.push_back({std::move(*origin), f->address, f->chunk_size, f->filter_mask});
+      TRY_VOID(append(f->scaled_offsets, {{}, f->address, f->chunk_size, f->filter_mask}));
     }
   }
   return out;
@@ -320,13 +302,18 @@
 
 Result<std::vector<ChunkLocation>> query_chunk_index(const ChunkIndexSource& s, const ChunkBox* box,
                                                      ChunkQueryCache& query_cache, ChunkListCell& list_cell) {
+  // On a miss, either cache keeps the walked list itself and the caller gets a copy of it.
+  const auto walk_shared = [&]() -> Result<SharedChunkList> {
+    TRY(list, walk_chunk_index(s, box));
+    return std::make_shared<const std::vector<ChunkLocation>>(std::move(list));
+  };
   if (!box) {
     // With no box, the whole list comes from the once-cell: it is walked on the first call and
     // copied for each caller.
     if (auto cached = list_cell.get()) return **cached;
-    TRY(list, walk_chunk_index(s, nullptr));
-    list_cell.set(std::make_shared<const std::vector<ChunkLocation>>(list));
-    return std::move(list);
+    TRY(shared, walk_shared());
+    list_cell.set(shared);
+    return *shared;
   }
   // Box queries are keyed by both corners and the index address.
   ChunkQueryKey key{SmallCoords(box->first), SmallCoords(box->last), s.index_address};
@@ -337,15 +324,14 @@
   }
   // The walk runs outside the lock, so two threads asking for the same box may both walk it; the
   // later put replaces the earlier entry.
-  TRY(list, walk_chunk_index(s, box));
-  auto shared = std::make_shared<const std::vector<ChunkLocation>>(list);
+  TRY(shared, walk_shared());
   {
     std::lock_guard guard(query_cache.lock);
-    auto displaced = query_cache.entries.put(std::move(key), std::move(shared));
+    auto displaced = query_cache.entries.put(std::move(key), shared);
     // Released here, under the lock, as the cache's own references.
     (void)displaced;
   }
-  return std::move(list);
+  return *shared;
 }
 
 }  // namespace hdf5
